The sanitiser benchmark prints a 50 ms goal for 1 MB of hostile markup, but nobody is told whether the goal is met or which pattern is the slowest. The table shows growth only from 512 KB to 1 MB, although the file's opening comment speaks of growth from one size to the next, and growth has no goal at all.

Show the growth for both doublings. Name the pattern behind the worst time and the worst growth, and state for each whether its goal is met. With `--check`, a missed goal should give exit status 1, so that a script can notice a regression. Without it, the exit status stays 0.

The benchmark measures three sizes per pattern, 256 KB, 512 KB and 1 MB, and prints one row for each pattern. At the end it prints the worst 1 MB time next to the words "goal: under 50 ms" and returns 0. Nothing compares the two numbers, so the goal is only text. A reader has to do the comparison, and a script that runs the program learns nothing from its exit status.

The second gap is the growth column. It holds `times[2] / std::max(times[1], 0.001)`, which is the step from 512 KB to 1 MB. The step from 256 KB to 512 KB can be worked out from the row but is not printed. The opening comment promises the growth from one size to the next and says that 2.00 is linear, so two figures are expected and the table gives one. Growth matters here at least as much as the absolute time, because a pass that is quadratic on some pattern can still stay under 50 ms on a fast machine.

Take a pattern with invented times of 3, 11 and 24 ms. Today its row shows a growth of 2.18, which looks linear, and the jump of 3.67 in the first doubling has no column. If 24 ms is the highest 1 MB time, the last line reads "worst 1 MB: 24.00 ms (goal: under 50 ms)" and the status is 0. With the new lines the row shows 3.67 and 2.18. The time goal is reported as met, the growth goal as missed with 3.67 and the pattern beside it, and `--check` turns that into status 1.

A second invented case is 12, 25 and 60 ms. The present lines print 60.00 ms beside the goal of 50 and still return 0. The new lines say that the time goal is missed and name the pattern. The growths are 2.08 and 2.40, so the growth goal is met if no other pattern is worse. With `--check` the status is 1, because one missed goal is enough.

For the growth goal I need a limit that separates linear from quadratic work when the size doubles. Linear work gives 2 and quadratic work gives 4, so I set `growthGoal` to 3, halfway between them. A tighter limit such as 2.2 would probably fail now and then for reasons that have nothing to do with the sanitiser, for example when a larger text no longer fits a cache. The comparison is strict, as the existing wording "under 50 ms" says, so a value exactly at the goal counts as missed.

Short times need care. If 256 KB takes 0.05 ms and 512 KB takes 0.20 ms, the growth is 4.00, but at that scale the figure may say more about the clock and the allocator than about the code. I therefore judge a step only when the smaller size takes at least `growthFloor`, which is 1 ms. Both ratios are still printed in the row, so nothing is hidden from a person who reads the table. The price is that a quadratic pattern with a very small constant escapes the growth verdict, but if its 512 KB time is below 1 ms, its 1 MB time is around 4 ms at most, which is harmless.

That floor creates another case: on a fast machine it is possible that no step qualifies. `Worst` starts with a null `pattern`, and `meetsGoal` checks for that first. It then prints that no time was long enough to judge and returns true. Printing a worst growth of 0.00 instead would look like a measurement, and passing a null pointer to `%s` would be undefined behaviour.

I keep the value and its pattern together in the small `Worst` struct, since the maximum alone does not tell a maintainer where to look. A tie keeps the pattern that came first. The ratio moves into a `growth` function, because the row needs it twice and the verdict needs it as well. It keeps the 0.001 lower bound on the divisor, so the 1 MB growth is the same figure as before. `meetsGoal` both prints the line and returns the result, so the printed verdict and the exit status cannot disagree.

I considered returning 1 on a missed goal in every run. That would be simpler, but the program returns 0 at the end of its run today, and a build step or a developer on a slow laptop may rely on that. A time goal in milliseconds depends on the machine, so failing should be something that the person who runs the program asks for. Hence `--check` is opt-in and affects only the status, while the verdicts are printed in either mode. The two `meetsGoal` calls are stored in separate variables before they are combined, because a direct `&&` would skip the second line whenever the first goal is missed.

For the option I read `app.arguments()` and look for the one string. A `QCommandLineParser` would add a help text and reject unknown options, but it is a lot of machinery for one switch, and it would also refuse arguments that the program accepts silently today. The consequence is that a misspelt option is ignored as before, although the printed verdicts still show a missed goal.

The table gets one more column, and the growth headings become "growth 512KB" and "growth 1MB", each 13 characters wide so that they stay apart. A script that reads the table by column position would have to be adjusted, which still has to be checked. No unit test fits timings well, but a sensible manual check is to lower `timeGoal` to 0 temporarily. The time line must then say "missed", the status must be 1 with `--check`, and it must be 0 without it.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -12,10 +13,19 @@
 // The breach description sanitiser over hostile markup of 256 KB, 512 KB and 1 MB: each pattern
 // repeated to the size, its median time over the runs beside a bare loop that copies the same text
 // character by character (the least any pass over it does), and the growth from one size to the next
-// (2.00 is linear); and the cut a report makes of the megabyte before the sanitiser sees it.
+// (2.00 is linear); and the cut a report makes of the megabyte before the sanitiser sees it. The
+// worst time and the worst growth are judged against their goals; with --check a missed goal makes
+// the exit status 1.
 namespace {
 
 constexpr int runs = 7;
+
+// The goals, each to stay under: the milliseconds for 1 MB, and the growth when the size doubles,
+// halfway between linear (2) and quadratic (4).
+constexpr double timeGoal = 50;
+constexpr double growthGoal = 3;
+// Growth from a time shorter than this, in milliseconds, is shown but not judged: it is mostly noise.
+constexpr double growthFloor = 1;
 
 const char *const patterns[] = {
     "<a", // tag openings that never end
@@ -60,6 +70,39 @@
     return times.at(runs / 2);
 }
 
+// The highest value so far and the pattern that gave it; no pattern before the first value.
+struct Worst
+{
+    double value = 0;
+    const char *pattern = nullptr;
+
+    void add(double next, const char *from)
+    {
+        if (!pattern || next > value) {
+            value = next;
+            pattern = from;
+        }
+    }
+};
+
+double growth(double smaller, double larger)
+{
+    return larger / std::max(smaller, 0.001);
+}
+
+// Prints the worst value beside its goal; whether it stays under the goal.
+bool meetsGoal(const char *what, const Worst &worst, double goal, const char *unit)
+{
+    if (!worst.pattern) {
+        std::printf("worst %s: no time long enough to judge\n", what);
+        return true;
+    }
+    const bool met = worst.value < goal;
+    std::printf("worst %s: %.2f%s for \"%s\" (goal: under %g%s), %s\n", what, worst.value, unit, worst.pattern, goal,
+        unit, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,9 +110,10 @@
     QCoreApplication app(argc, argv);
     const qsizetype sizes[] = { 256 * 1024, 512 * 1024, 1024 * 1024 };
     std::printf("Description sanitiser over hostile markup, median of %d runs (ms of processor time)\n", runs);
-    std::printf("%-32s%10s%10s%10s%10s%8s%8s%10s\n", "pattern repeated", "256 KB", "512 KB", "1 MB", "bare 1MB",
-        "ratio", "growth", "cut 1MB");
-    double worst = 0;
+    std::printf("%-32s%10s%10s%10s%10s%8s%13s%13s%10s\n", "pattern repeated", "256 KB", "512 KB", "1 MB", "bare 1MB",
+        "ratio", "growth 512KB", "growth 1MB", "cut 1MB");
+    Worst worstTime;
+    Worst worstGrowth;
     for (const char *pattern : patterns) {
         double times[3] = {};
         double bare = 0;
@@ -91,11 +135,19 @@
             if (length == 0)
                 std::fprintf(stderr, "no output for %s\n", pattern);
         }
-        worst = std::max(worst, times[2]);
+        worstTime.add(times[2], pattern);
+        for (int k = 1; k < 3; ++k) {
+            if (times[k - 1] >= growthFloor)
+                worstGrowth.add(growth(times[k - 1], times[k]), pattern);
+        }
         const QString label = QStringLiteral("\"%1\"").arg(QString::fromLatin1(pattern));
-        std::printf("%-32s%10.2f%10.2f%10.2f%10.2f%8.1f%8.2f%10.2f\n", qPrintable(label), times[0], times[1], times[2],
-            bare, times[2] / std::max(bare, 0.001), times[2] / std::max(times[1], 0.001), cut);
+        std::printf("%-32s%10.2f%10.2f%10.2f%10.2f%8.1f%13.2f%13.2f%10.2f\n", qPrintable(label), times[0], times[1],
+            times[2], bare, times[2] / std::max(bare, 0.001), growth(times[0], times[1]),
+            growth(times[1], times[2]), cut);
     }
-    std::printf("worst 1 MB: %.2f ms (goal: under 50 ms)\n", worst);
-    return 0;
+    // Both lines are printed, whatever the first one says.
+    const bool timeMet = meetsGoal("1 MB", worstTime, timeGoal, " ms");
+    const bool growthMet = meetsGoal("growth", worstGrowth, growthGoal, "");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !(timeMet && growthMet) ? 1 : 0;
 }
